The window frame tests compare what each frame offers and try the states a window must refuse, but they never use what the frame grants. A main window that cannot be minimised and called back, a keyboard window that ignores resizing, or a dialog whose close button does nothing would still pass.

Have the main window minimised and brought back through the window manager, and the keyboard window enlarged. Have the preview, About and keyboard windows closed by the window manager while the main window stays on the screen. The preview and the keyboard window must come back with the same frame when shown again.

The test `check` does two jobs today. It fetches the expected frame and compares it with what `frameOf` reads from the X server, then it sends the window the requests it must turn down: full screen when `refusesFullScreen` is set, and minimising when `refusesMinimising` is set. After that it returns. So the test verifies that an action is offered and that an unwanted state is refused, but not that an offered action works.

This gap matters because an entry in `allowed` is only the window manager's opinion. Openbox lists an action when the hints permit it, and it knows nothing of what the program does when the action arrives. A close event that is ignored, or a state handler that refuses minimising for one window too many, leaves the list of actions exactly as it was. The refusal code makes the second mistake easy, since some windows must undo a minimise and the main window must not.

Take the preview. Under the present lines it is shown, `check(&letra)` reads its frame and tries the refusals, and the case ends with the window still open. If its close button did nothing, the row would pass. Under the new lines the window manager is asked to close it, `isVisible()` must become false, and the window must leave the window manager's list of clients. It is then shown again and its frame is compared a second time.

The keyboard window shows the same gap for resizing. Suppose its X window is 600 by 200 pixels. Today nothing asks for another size. With the change, a request for 660 by 240 goes to the server, and the test waits until the widget is both wider and higher than before. I compare with "greater than" rather than with exact numbers, because a size increment or a scale factor between X pixels and Qt's units could legitimately shift the result.

For the main window, the condition already exists in the data. `minimises` says that the window asks for minimising, so a row where it is true should also survive being minimised. I send `WM_CHANGE_STATE` with `IconicState`, the same message the refusal branch uses, and expect the opposite outcome: not viewable, `HIDDEN` among the states, and `isMinimized()` true on Qt's side. Then `_NET_ACTIVE_WINDOW` with source 2 calls the window back, as a taskbar would, and its size must be the one it had.

I could have called `showMinimized()`, `resize()` and `close()` on the widget instead. Those calls start inside the program, so they say little about what a user gets from the frame. The existing `ask` helper already sends requests from outside through the root window, and I reuse it for minimising, activating and closing. For resizing I use `XResizeWindow` on the test's own connection, because a window manager receives that call as a request and decides on it.

Closing needs care with the window's identifier. Depending on how the close is handled, Qt may destroy the native window once the close is accepted, so reading the attributes of the old identifier could raise an X error on the test's connection. I therefore do not call `frameOf` after the close. `managed` reads `_NET_CLIENT_LIST` from the root window, which always exists, and looks for the identifier there.

For the same reason, the second showing has to take a fresh `winId()`. That is the main motive for splitting the comparison into `checkFrame`, which computes the identifier itself each time it runs. `check` calls it first and then goes on with the behaviour, so every comparison made before is still made, in the same order. The reopening step needs only the comparison, not another round of refusals with their fixed waits.

The reopening is worth testing on its own. The preview and the keyboard window are documented as windows that closing merely hides, so the user opens them repeatedly. If the native window is recreated, its type and its hints must be applied again, and a hint set only at the first showing would be lost on the second. The comparison after `show()` would catch that.

The About window is different, because it is modal and runs in its own event loop. Showing it again from inside the callback would fight with the loop that is about to end, so it is closed once and not reopened. The loop stays alive until the callback returns, so the pointer remains valid while `closeByManager` waits. The final `reject()` now runs only when the window is still visible, so it ends the dialog when a check has failed and does not finish an already closed dialog twice.

I do not close the main window through the window manager. Doing so probably ends the program, and a quit recorded on the application object could make later event loops return at once, including the About window's. The main window is instead checked from the other side: after the switch, it must still be viewable whichever window was exercised. That catches a close that reaches the wrong window or takes the main window down with it.

A failed check in a helper leaves only that helper, because the Qt Test macros simply return. Without a guard, a frame that does not match would be followed by a series of misleading failures. `check` therefore stops after a failed `checkFrame`, `closeByManager` does nothing when the row has already failed, and `closeAndReopen` does not show a window again whose closing went wrong.

The requests are asynchronous, so the outcomes are awaited with `QTRY_VERIFY`, not read once. The refusals need a fixed wait because the state may appear briefly and then be undone. An accepted action has a definite end state, so polling for it is both quicker and sturdier. After the return from minimising, the size is compared directly, since the window is by then viewable, no longer `HIDDEN`, and not minimised for Qt either.

No new column is needed. Minimising follows `minimises`, resizing follows `RESIZE` in `allowed`, and closing is chosen in the switch because only there is it known which window is modal. The introductory comment gains a few lines, since it describes the frames and the refusals but not their use. It still has to be confirmed by a run under openbox that the reopened windows get the same hints, but the widgets keep their flags across a close, so I expect that they do.

@@ -5,6 +5,10 @@
 // About window are dialogs that only close; the keyboard window is a tool
 // window. Where openbox grants a dialog more than it asked for (it lets every
 // dialog be minimised and shown full screen), the window refuses the state.
+// What a frame grants is then used through the window manager: the main
+// window is minimised and called back, the keyboard window is enlarged, and
+// the preview, the About window and the keyboard window are closed, which
+// leaves the main window on the screen.
 #include <QMenu>
 #include <QProcess>
 #include <QSettings>
@@ -158,15 +162,13 @@
         return name;
     }
 
-    // The frame's checks, on a shown window.
-    void check(QWidget* window) {
+    // The frame of a shown window, against the row's.
+    void checkFrame(QWidget* window) {
         QFETCH(QString, type);
         QFETCH(bool, fixedSize);
         QFETCH(bool, minimises);
         QFETCH(QStringList, allowed);
         QFETCH(QStringList, refused);
-        QFETCH(bool, refusesFullScreen);
-        QFETCH(bool, refusesMinimising);
         const Window w = static_cast<Window>(window->winId());
         QTRY_VERIFY(frameOf(w).viewable && !frameOf(w).actions.isEmpty());
         const Frame f = frameOf(w);
@@ -178,7 +180,19 @@
             QVERIFY2(f.actions.contains(action), qPrintable(f.actions.join(QLatin1Char(' '))));
         for (const QString& action : refused)
             QVERIFY2(!f.actions.contains(action), qPrintable(f.actions.join(QLatin1Char(' '))));
-
+    }
+
+    // The frame of a shown window, then the states it refuses and the
+    // actions, other than closing, that it takes.
+    void check(QWidget* window) {
+        checkFrame(window);
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(bool, minimises);
+        QFETCH(QStringList, allowed);
+        QFETCH(bool, refusesFullScreen);
+        QFETCH(bool, refusesMinimising);
+        const Window w = static_cast<Window>(window->winId());
         const QSize size = window->size();
         if (refusesFullScreen) {
             const Atom fullScreen = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
@@ -199,6 +213,67 @@
             if (QWidget* owner = window->parentWidget())
                 QTRY_VERIFY(frameOf(static_cast<Window>(owner->winId())).viewable);
         }
+        if (minimises)
+            minimiseAndReturn(window);
+        if (allowed.contains(QStringLiteral("RESIZE")))
+            enlarge(window);
+    }
+
+    // Minimised as by the frame's button and called back as by a taskbar:
+    // the window leaves the screen and returns with its size.
+    void minimiseAndReturn(QWidget* window) {
+        const Window w = static_cast<Window>(window->winId());
+        const QSize size = window->size();
+        ask(w, "WM_CHANGE_STATE", IconicState);
+        QTRY_VERIFY(!frameOf(w).viewable);
+        QTRY_VERIFY(frameOf(w).states.contains(QStringLiteral("HIDDEN")));
+        QTRY_VERIFY(window->isMinimized());
+        ask(w, "_NET_ACTIVE_WINDOW", 2);  // 2: from a pager
+        QTRY_VERIFY(frameOf(w).viewable);
+        QTRY_VERIFY(!frameOf(w).states.contains(QStringLiteral("HIDDEN")));
+        QTRY_VERIFY(!window->isMinimized());
+        QCOMPARE(window->size(), size);
+    }
+
+    // Asks for a larger window; the server hands the request to the window
+    // manager, which grants it within the window's size hints.
+    void enlarge(QWidget* window) {
+        const Window w = static_cast<Window>(window->winId());
+        const QSize size = window->size();
+        XWindowAttributes a;
+        QVERIFY(XGetWindowAttributes(display_, w, &a));
+        XResizeWindow(display_, w, static_cast<unsigned int>(a.width + 60),
+                      static_cast<unsigned int>(a.height + 40));
+        XFlush(display_);
+        QTRY_VERIFY(window->width() > size.width() && window->height() > size.height());
+    }
+
+    // Whether the window manager manages a window. Read from the root window:
+    // a closed window may be gone from the server.
+    bool managed(Window w) {
+        return property(DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW)
+            .contains(static_cast<long>(w));
+    }
+
+    // Closes the window as the frame's button does; nothing when the row has
+    // failed already.
+    void closeByManager(QWidget* window) {
+        if (QTest::currentTestFailed())
+            return;
+        const Window w = static_cast<Window>(window->winId());
+        QTRY_VERIFY(managed(w));
+        ask(w, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+        QTRY_VERIFY(!window->isVisible());
+        QTRY_VERIFY(!managed(w));
+    }
+
+    // Closing only hides the window: shown again, it has the same frame.
+    void closeAndReopen(QWidget* window) {
+        closeByManager(window);
+        if (QTest::currentTestFailed())
+            return;
+        window->show();
+        checkFrame(window);
     }
 
 private Q_SLOTS:
@@ -259,11 +334,15 @@
             case Shown::Preview:
                 letra.show();
                 check(&letra);
+                closeAndReopen(&letra);
                 break;
             case Shown::About: {
                 test::WhenModal<TForm1> about([this](TForm1* window) {
                     check(window);
-                    window->reject();
+                    closeByManager(window);
+                    // Still up only when a check failed.
+                    if (window->isVisible())
+                        window->reject();
                 });
                 QMetaObject::invokeMethod(w.controls().SpeedButton1, "click", Qt::QueuedConnection);
                 QTRY_VERIFY_WITH_TIMEOUT(about.ran(), 5000);
@@ -273,8 +352,11 @@
                 w.popupMenu2()->findChild<QAction*>(QStringLiteral("showKeyboard"))->trigger();
                 QVERIFY(w.keyboardWindow());
                 check(w.keyboardWindow());
+                closeAndReopen(w.keyboardWindow());
                 break;
         }
+        // Whichever window was closed, the main one is still on the screen.
+        QTRY_VERIFY(frameOf(static_cast<Window>(w.winId())).viewable);
     }
 };
 
